When a chaos seed fails, the summary often says too little to act on. A seed killed at the time limit, or one whose output has no recognised line, gets one line and no hint of what it was doing last. The summary also stops silently when it is full, does not say how long the seed ran, and prints a replay command without the run's --ms and --avoid values. A log directory that cannot be created goes unmentioned. The reports should cover all of this, with the pass/fail results and exit statuses unchanged.

The report for a failed seed starts with one line that gives the cause and the path of the output, and then picks recognised lines out of that output. This works when the output contains a sanitizer error or a line starting with `FAIL:`. It works badly when nothing matches, because `Summarise` then prints only its first line. The person who reads the result has to open the log to learn anything more.

The time limit is the clearest such case. A seed that is killed has probably had no chance to write a headline of its own, since the kill comes from outside the process. The report then says `killed after the time limit`, without the limit itself and without any trace of the last action. Yet the output already holds the useful part, because each child probably runs with `--verbose`, and that option puts every action on standard error as it happens.

So I want the end of the output in the report, in two situations: when the seed was killed, and when the scan has shown no line at all. For an ordinary failure with a headline and a stack, the tail would mostly repeat what is already there, so I leave it out. For a killed seed I print it even if something was recognised, because a message early in the run does not tell where the seed was stuck at the end.

Getting a correct tail means that the loop has to read to the end of the file. At present the loop condition includes `shown < 60`, so reading stops when the summary is full. I move that bound into the body: once 60 lines are shown, further lines are counted and skipped, but they still pass through the tail. The selection of the first 60 lines stays as it is. The count also lets me say that the summary is full and how many lines follow, where today it simply breaks off.

A `std::deque` limited to 12 lines is enough for the tail, and it keeps memory small however long the log is. The alternative is to seek near the end of the file and read from there, but that needs a second pass and some care with a line cut in the middle. A single pass over a log of one seed is cheap. I cut each kept line to 200 characters, the same limit that the scan already applies to stack frames.

Two edge cases need their own text. If the log cannot be opened, the current loop runs zero times and the silence looks like an output without findings, so I report that the output cannot be read and return. If the log opens but holds nothing, the tail is empty and I say that the output is empty. An output shorter than 12 lines needs no special treatment, since the heading uses the actual size of the tail.

The first line gains the time that the seed ran, computed from `c.Start`, which the child record already carries. An abort after half a second and an abort after a minute suggest different causes. For a killed seed the text also names the limit, so `Summarise` takes the timeout in seconds in place of the `killed` flag. That flag was only a copy of `c.Killed`, which the function can read from the child itself. I keep the prefix `seed N failed:` at the start of the line, in case somebody searches for it.

As an example, take seed 7 with a limit of 30 seconds and a log of 400 action lines, none of them recognised. Today the report is `seed 7 failed: killed after the time limit; output in` followed by the path, and nothing else. With the change the line reads `seed 7 failed: killed after the time limit (30 s), ran 30.0 s; output in` and the path, give or take the polling delay. Below it come the heading `last 12 lines of the output:` and lines 389 to 400 of the log.

The replay hint has a different fault: it is misleading. It always prints `--seed N --verbose`, whatever options the run had. The length of the chaos is drawn from the seed when `--ms` is absent, and `--avoid` leaves out whole groups of actions, so a replay without them is a different run. After a run with `--ms 5000 --avoid quit`, the command printed today lacks both options. The new command ends in `--seed N --verbose --ms 5000 --avoid quit`. A small helper, `ReplayOptions`, builds this part and returns an empty string when neither option was given, so the plain command stays as it is.

The result of `mkdir` is ignored today. With `--log-dir a/b/c` and no `a/b`, the directory is not created, and the spawn then probably fails for each seed because the output file cannot be opened. The user sees `cannot start (No such file or directory)`, which reads as if the executable were missing. I print the directory and the system's reason on standard error, and I stay quiet for `EEXIST`, which is the normal case from the second run on.

I considered stopping the run when the directory cannot be created, but that would change the exit status, and the purpose here is only better reporting. The run therefore goes on and its seeds fail as they do now. I also make the start failure name both the executable and the log path, since the error code alone does not tell which of them is at fault. This helps too when the given directory turns out to be a regular file, because `mkdir` then reports `EEXIST` and my new message does not appear.

A check of this should use a very short timeout and confirm that the tail appears with the last actions in order, and that a log with a headline and a normal exit gets no tail. It should also cover an empty log, a log with more than 60 matching lines, and the replay command with neither, one and both of the options. The exit status and the recorded list of failed seeds must be the same as before in all of these cases. The only new headers are `<cerrno>` for `errno` and `<deque>` for the tail.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -167,22 +169,40 @@
   bool Killed = false;
 };
 
-// What a failed seed's output says, shortened for the summary.
-void Summarise(const TChild& c, int status, bool killed) {
+// What a failed seed's output says, shortened for the summary; the end of
+// the output too when the seed was killed or nothing in it is recognised.
+void Summarise(const TChild& c, int status, int timeoutS) {
   std::string why;
-  if (killed)
-    why = "killed after the time limit";
+  if (c.Killed)
+    why = "killed after the time limit (" + std::to_string(timeoutS) + " s)";
   else if (WIFSIGNALED(status))
     why = std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
           strsignal(WTERMSIG(status)) + ")";
   else
     why = "exit status " + std::to_string(WEXITSTATUS(status));
-  std::printf("  seed %ld failed: %s; output in %s\n", c.Seed, why.c_str(), c.Log.c_str());
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.Start).count();
+  std::printf("  seed %ld failed: %s, ran %.1f s; output in %s\n", c.Seed, why.c_str(), secs,
+              c.Log.c_str());
   std::ifstream in(c.Log);
+  if (!in) {
+    std::printf("    (the output cannot be read)\n");
+    std::fflush(stdout);
+    return;
+  }
+  const int maxShown = 60;
+  const size_t maxTail = 12;
   std::string line;
+  std::deque<std::string> tail;  // the last lines read so far
   int shown = 0, frames = 0;
+  long leftOut = 0;  // lines that come after the summary is full
   bool inStack = false;
-  while (std::getline(in, line) && shown < 60) {
+  while (std::getline(in, line)) {
+    tail.push_back(line.substr(0, 200));
+    if (tail.size() > maxTail) tail.pop_front();
+    if (shown >= maxShown) {
+      ++leftOut;
+      continue;
+    }
     const bool headline = line.rfind("FAIL:", 0) == 0 || line.rfind("FREEZE:", 0) == 0 ||
                           line.rfind("HANG:", 0) == 0 || line.rfind("CRASH:", 0) == 0 ||
                           line.find("ERROR: AddressSanitizer") != std::string::npos ||
@@ -220,7 +240,27 @@
       ++shown;
     }
   }
+  if (leftOut > 0) std::printf("    (summary full: %ld more lines in the output)\n", leftOut);
+  // What the seed did last is the best lead when it was killed, or when
+  // nothing above was recognised.
+  if (c.Killed || shown == 0) {
+    if (tail.empty()) {
+      std::printf("    (the output is empty)\n");
+    } else {
+      std::printf("    last %zu lines of the output:\n", tail.size());
+      for (const std::string& t : tail) std::printf("    > %s\n", t.c_str());
+    }
+  }
   std::fflush(stdout);
+}
+
+// The options of this run that change what a seed does: a replay needs
+// them too.
+std::string ReplayOptions(const TArgs& a) {
+  std::string s;
+  if (a.Ms >= 0) s += " --ms " + std::to_string(a.Ms);
+  if (!a.AvoidArg.empty()) s += " --avoid " + a.AvoidArg;
+  return s;
 }
 
 int RunMany(const TArgs& a) {
@@ -231,7 +271,11 @@
   }
   std::string dir = a.LogDir;
   if (dir.empty()) dir = self.substr(0, self.rfind('/') + 1) + "chaos-logs";
-  ::mkdir(dir.c_str(), 0755);
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int err = errno;
+    std::fprintf(stderr, "kvz_chaos: cannot create the log directory %s (%s)\n", dir.c_str(),
+                 std::strerror(err));
+  }
   ChildEnvironment();
   int jobs = a.Jobs;
   if (jobs <= 0) {
@@ -272,7 +316,8 @@
           posix_spawn(&c.Pid, self.c_str(), &fa, nullptr, const_cast<char* const*>(argv.data()), environ);
       posix_spawn_file_actions_destroy(&fa);
       if (err != 0) {
-        std::printf("  seed %ld failed: cannot start (%s)\n", c.Seed, std::strerror(err));
+        std::printf("  seed %ld failed: cannot start %s with its output in %s (%s)\n", c.Seed,
+                    self.c_str(), c.Log.c_str(), std::strerror(err));
         failed.push_back(c.Seed);
         continue;
       }
@@ -291,7 +336,7 @@
         if (!a.KeepLogs) ::unlink(c.Log.c_str());
       } else {
         failed.push_back(c.Seed);
-        Summarise(c, status, c.Killed);
+        Summarise(c, status, a.ChildTimeoutS);
       }
       continue;
     }
@@ -308,7 +353,7 @@
   if (!failed.empty()) {
     std::printf("failed seeds:");
     for (long s : failed) std::printf(" %ld", s);
-    std::printf("\nreplay one with: %s --seed N --verbose\n", self.c_str());
+    std::printf("\nreplay one with: %s --seed N --verbose%s\n", self.c_str(), ReplayOptions(a).c_str());
   }
   std::printf("seeds %ld..%ld in %.1f s, %d at a time\n", a.First, end - 1, secs, jobs);
   std::printf("chaos: %ld seeds, %zu failed\n", a.Seeds, failed.size());
